The tests for Content-Encoding deflate cover raw deflate and zlib's format unevenly. Malformed bodies are sent only with a Content-Length, although the comment at the top promises three kinds of framing. The truncation limit and bytes behind the stream's end are checked for raw deflate only, and each table of good bodies lacks cases that the other has. Close these gaps, add zlib streams that break off within their content, and check that both formats are recognised in turn on one connection. Raw-only tests that come to cover both formats may be renamed. The plug-in itself stays as it is.

The comment at the top says that Deflate and BadDeflate send every case with exact length, one-byte chunks, and end at connection close. For BadDeflate that is not true. Its one test, IsAnError, wraps the bytes in deflated, which sets a Content-Length, and nothing else sends a malformed body. Either the comment or the tests have to give way, and I think the comment describes the better state.

The framing matters most for malformed bodies. A stream that breaks off has to be told apart from a body that is still arriving, and each framing announces the end of the body differently: by a byte count, by a zero-size chunk, or by the close of the connection. A decoder could report cutShort correctly after a counted body and still treat a closed connection as a normal end. The present tests would not notice that.

Take the case IsAByte, whose body is the single byte 0x03. At present it goes out once, with Content-Length 1, and the expected reason is cutShort. With the new tests it also goes out as a chunk of size 1 followed by the zero-size chunk, and as a bare byte followed by the end of the connection. The expected reason is cutShort in all three, because the decoder gets the same byte and the same end of input.

To share the framings I take them out of the tests that build them inline. The chunked Deflate test assembles its head and chunks itself and appends the last chunk inside the server's script, and the test that ends with the connection writes its head as a literal. Two functions beside deflated, inChunksOfAByte and untilTheConnectionEnds, return the same bytes as before, so the good cases keep the responses they have now.

The chunked test also sends short responses one byte at a time and longer ones in one piece, with 50,000 bytes as the border. I keep that rule in sendInPieces and add one thing: it stops when send returns false. For good bodies this should make no difference. For corrupt ones the client may close the connection halfway, and there is no point in offering it the remaining bytes one by one.

For the malformed side I turn the body of IsAnError into expectRefusal, which takes the script for the first connection and the expected reason. Its checks stay: the beginning of the error text, the exact reason, a single recorded request, the wait for the ended connection, and the next request over a second connection. Three short tests then differ only in what the first connection sends. The alternative is a second gtest parameter for the framing, but it would need combined generators and new instance names, which is a lot of machinery for three variants.

The chunked variant cannot use once, because once sends its response in a single call. Its script therefore does the same steps around sendInPieces: it reads the request, sends, half-closes, and waits for the peer to close. That last step is needed because expectRefusal calls waitForEndedConnections(1), and a connection counts as ended when its script has returned.

The tables of good bodies have the opposite kind of gap. Levels 1 and 9 on repeated lines exist only with zlib's header, while ThatGrowsAlot and OfBytesThatAreNoText exist only as raw deflate. I add the missing ones to each side. The comment above the zlib table says that it adds the two levels to the Raw cases, which is no longer right once both tables have them, so it changes as well.

In the table of malformed bodies, the raw format has a stream that lacks its last byte and one that stops after two bytes. The zlib format stops after the header or one byte before the end of its checksum, but never within the compressed data. I add BreaksOff, which keeps the first 1000 bytes of compressed noise(3000), and BreaksOffEarly, which keeps the header of zlib("word") and two bytes behind it. Both streams are valid as far as they go, so cutShort is the right reason and broken would be wrong.

The limit test and the test for bytes behind the end are written for rawDeflate alone. I make both run over a small parameter, DeflateFormat, that pairs a name with the encoding function. rawDeflate and zlib have the same signature, a text and a level, so a plain function pointer is enough. A default argument does not carry over to a function pointer, so the fixture passes level 6 explicitly, which is the default of both functions.

The limit case shows why the expectation can be shared. repeated(50'000) decodes to 50,014 bytes in either format, and the expected body is its first 985 bytes followed by "[TRUNCATED]". Today only the raw encoding of that text is sent. With the parameter, the zlib encoding is sent too, and the expected string is the same because the limit counts decoded bytes, not the bytes on the wire.

Bytes behind the end deserve the second format for another reason. A zlib stream ends with a checksum, so the position where the trailing "and some more" starts is found differently from raw deflate. The expected body is still "word", and the next request must still be answered on the same connection, which shows that the rest of the counted body does not leak into the next response. I infer that the plug-in handles both alike from the raw test and the decoded zlib cases, so this is the place to watch first when the tests run.

One property is missing altogether: the format has to be recognised anew for each response. All present tests send a single deflate response per connection. A new test answers three requests on one connection with raw deflate, zlib and raw deflate again, and expects "raw", "framed" and "raw". If the choice of format stuck to the connection, the second or third answer would fail. The requests get ids of their own, different from the id 2 that expectInStep uses.

Two test names change, because RawDeflateLimit and RawDeflateBehindItsEnd would be misleading once they cover zlib. Their checks remain and run for raw deflate as before. The HEAD test keeps its name and content, since no body is decoded there and the format plays no part. The comment at the top has to mention the shared fixture and the test with alternating formats, and then its sentence about three framings is true for both parameterised suites.

@@ -18,12 +18,38 @@
 // case pairs the bytes that go over the wire with the text they must decode to, or, in BadDeflate,
 // with the reason the answer must carry. The parameterised fixtures Deflate and BadDeflate send
 // every case through a ScriptedServer to a PluginUnderTest, with three kinds of framing: exact
-// length, one-byte chunks, and end at connection close. Single tests then cover the truncation
-// limit on decoded bytes, bytes after the stream's end, and HEAD responses.
+// length, one-byte chunks, and end at connection close. EitherDeflate checks the truncation limit
+// on decoded bytes, and bytes after the stream's end, in both formats. Single tests then cover the
+// two formats in turn on one connection, and HEAD responses.
+
+// The content with a Content-Length of its exact size.
 std::string deflated(const std::string& content) {
   return responseHead(200, {{"Content-Encoding", "deflate"},
                             {"Content-Length", std::to_string(content.size())}}) +
          content;
+}
+
+// The content in chunks of one byte each. The zero-size chunk and the empty trailer end the chunked
+// body; without them the client would keep waiting for more chunks.
+std::string inChunksOfAByte(const std::string& content) {
+  std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const char byte : content) response += chunk({byte});
+  return response + "0\r\n\r\n";
+}
+
+// The content under a head that gives no length, so that only the connection's end ends the body.
+std::string untilTheConnectionEnds(const std::string& content) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + content;
+}
+
+// Sends a response of less than 50,000 bytes byte by byte and a longer one at once, for as long as
+// the peer takes it.
+void sendInPieces(Connection& connection, const std::string& response) {
+  const std::size_t piece = response.size() < 50'000 ? 1 : response.size();
+  for (std::size_t at = 0; at < response.size(); at += piece) {
+    if (!connection.send(response.substr(at, piece))) return;
+  }
 }
 
 // One parameter case. name becomes the gtest instance name through nameOf, bytes is the response
@@ -68,20 +94,9 @@
 TEST_P(Deflate, InChunksOfAByteIsDecoded) {
   // Each encoded byte becomes its own chunk, so the decoder is fed one byte at a time, including
   // the byte that tells raw deflate from zlib.
-  const std::string& bytes = GetParam().bytes;
-  std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (const char byte : bytes) response += chunk({byte});
-  ScriptedServer server(firstGets([&](Connection& connection) {
-    // The zero-size chunk and empty trailer end the chunked body; without them the client would
-    // keep waiting for more chunks.
-    response += "0\r\n\r\n";
-    // Short ones arrive byte by byte, too.
-    const std::size_t piece = response.size() < 50'000 ? 1 : response.size();
-    for (std::size_t at = 0; at < response.size(); at += piece) {
-      connection.send(response.substr(at, piece));
-    }
-  }));
+  const std::string response = inChunksOfAByte(GetParam().bytes);
+  ScriptedServer server(
+      firstGets([&](Connection& connection) { sendInPieces(connection, response); }));
   PluginUnderTest plugin(oneClient(server.port()), terse());
   expectText(plugin);
   expectInStep(plugin, server, 1);
@@ -91,9 +106,7 @@
 // server closes the connection. answerWithTarget serves the next connection, and 2 is passed to
 // expectInStep where the other tests pass 1.
 TEST_P(Deflate, ThatEndsWithTheConnectionIsDecoded) {
-  ScriptedServer server(
-      {once("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + GetParam().bytes),
-       answerWithTarget});
+  ScriptedServer server({once(untilTheConnectionEnds(GetParam().bytes)), answerWithTarget});
   PluginUnderTest plugin(oneClient(server.port()), terse());
   expectText(plugin);
   expectInStep(plugin, server, 2);
@@ -118,14 +131,16 @@
                       Content{"OfNothing", "\x03\0"s, ""},
                       Content{"OfLines", rawDeflate(repeated(5000)), repeated(5000)},
                       Content{"ThatIsStored", rawDeflate(noise(3000), 0), noise(3000)},
+                      Content{"AtTheLowestLevel", rawDeflate(repeated(5000), 1), repeated(5000)},
+                      Content{"AtTheHighestLevel", rawDeflate(repeated(5000), 9), repeated(5000)},
                       Content{"InSeveralBlocks", rawDeflate(noise(300'000)), noise(300'000)},
                       Content{"ThatGrowsAlot", rawDeflate(std::string(2'000'000, 'x'), 9),
                               std::string(2'000'000, 'x')},
                       Content{"OfBytesThatAreNoText", rawDeflate("\0\xFF\x80"s), "\0\xFF\x80"s}),
     nameOf);
 
-// Mirrors the Raw cases with zlib's framing and adds compression levels 1 and 9 through zlib's
-// second argument. OfNothing is written out as bytes and must decode to an empty body.
+// Mirrors the Raw cases, compression levels 1 and 9 included, with zlib's framing. OfNothing is
+// written out as bytes and must decode to an empty body.
 INSTANTIATE_TEST_SUITE_P(
     WithItsHeader, Deflate,
     ::testing::Values(Content{"OfAWord", zlib("word"), "word"},
@@ -134,7 +149,10 @@
                       Content{"ThatIsStored", zlib(noise(3000), 0), noise(3000)},
                       Content{"AtTheLowestLevel", zlib(repeated(5000), 1), repeated(5000)},
                       Content{"AtTheHighestLevel", zlib(repeated(5000), 9), repeated(5000)},
-                      Content{"InSeveralBlocks", zlib(noise(300'000)), noise(300'000)}),
+                      Content{"InSeveralBlocks", zlib(noise(300'000)), noise(300'000)},
+                      Content{"ThatGrowsAlot", zlib(std::string(2'000'000, 'x'), 9),
+                              std::string(2'000'000, 'x')},
+                      Content{"OfBytesThatAreNoText", zlib("\0\xFF\x80"s), "\0\xFF\x80"s}),
     nameOf);
 
 // --- What is not --------------------------------------------------------------------------------
@@ -145,15 +163,36 @@
 // requestCount of 1 shows the failed request is not sent again, and waitForEndedConnections(1)
 // makes the test wait until the client has closed the connection that held the bad stream before
 // expectInStep looks at both.
-TEST_P(BadDeflate, IsAnError) {
-  ScriptedServer server({once(deflated(GetParam().bytes)), answerWithTarget});
+void expectRefusal(const ScriptedServer::Script& bad, const std::string& reason) {
+  ScriptedServer server({bad, answerWithTarget});
   PluginUnderTest plugin(oneClient(server.port()), terse());
   const Answer answer = plugin.request(Request("GET", "/x"));
   expectError(answer, "Error processing response stream: ");
-  EXPECT_EQ(answer.reason(), GetParam().text);
+  EXPECT_EQ(answer.reason(), reason);
   EXPECT_EQ(server.requestCount(), 1U);
   server.waitForEndedConnections(1);
   expectInStep(plugin, server, 2);
+}
+
+TEST_P(BadDeflate, IsAnError) {
+  expectRefusal(once(deflated(GetParam().bytes)), GetParam().text);
+}
+
+// As once does it, but in pieces: the client may close the connection before the last of them.
+TEST_P(BadDeflate, InChunksOfAByteIsAnError) {
+  const std::string response = inChunksOfAByte(GetParam().bytes);
+  const auto bad = [&](Connection& connection) {
+    connection.readRequest();
+    sendInPieces(connection, response);
+    connection.halfClose();
+    connection.awaitPeerClose();
+  };
+  expectRefusal(bad, GetParam().text);
+}
+
+// The end of the connection is a proper end of the body here, but not of the stream within.
+TEST_P(BadDeflate, ThatEndsWithTheConnectionIsAnError) {
+  expectRefusal(once(untilTheConnectionEnds(GetParam().bytes)), GetParam().text);
 }
 
 // Overwrites every byte from the middle to the end with 0xFF, so the start of the stream, header
@@ -177,6 +216,8 @@
         Content{"IsRawAndBreaksOffEarly", rawDeflate("word").substr(0, 2), cutShort},
         Content{"IsAByte", "\x03", cutShort}, Content{"IsAByteOfZlibs", "x", cutShort},
         Content{"IsAHeaderAlone", zlib("word").substr(0, 2), cutShort},
+        Content{"BreaksOff", zlib(noise(3000)).substr(0, 1000), cutShort},
+        Content{"BreaksOffEarly", zlib("word").substr(0, 4), cutShort},
         Content{"HasNoChecksum", withoutItsEnd(zlib("word")), cutShort},
         Content{"HasAWrongChecksum", withoutItsEnd(zlib("word")) + "?", broken},
         Content{"IsRawAndCorrupt", corrupted(rawDeflate(noise(3000))), broken},
@@ -186,12 +227,34 @@
 
 // --- Limits -------------------------------------------------------------------------------------
 
-TEST(RawDeflateLimit, CountsDecodedBytes) {
+// One of the two formats, with the function that writes it.
+struct DeflateFormat {
+  const char* name;
+  std::string (*encode)(const std::string& text, int level);
+};
+
+void PrintTo(const DeflateFormat& format, std::ostream* out) { *out << format.name; }
+std::string nameOfFormat(const ::testing::TestParamInfo<DeflateFormat>& info) {
+  return info.param.name;
+}
+
+class EitherDeflate : public ::testing::TestWithParam<DeflateFormat> {
+ protected:
+  // The text in the current format, at the level that both functions have as their default.
+  static std::string encoded(const std::string& text) { return GetParam().encode(text, 6); }
+};
+
+INSTANTIATE_TEST_SUITE_P(In, EitherDeflate,
+                         ::testing::Values(DeflateFormat{"Raw", rawDeflate},
+                                           DeflateFormat{"WithItsHeader", zlib}),
+                         nameOfFormat);
+
+TEST_P(EitherDeflate, LimitCountsDecodedBytes) {
   // The request limit is 1 under TRUNCATE_END, and the expectation treats that as 1000 decoded
   // bytes of the 50,014 sent. The first 1000 bytes hold 29 whole lines whose last newline sits at
   // index 985, so the expected body is those 985 bytes without that newline, followed by the
   // marker.
-  ScriptedServer server(firstGets(deflated(rawDeflate(repeated(50'000)))));
+  ScriptedServer server(firstGets(deflated(encoded(repeated(50'000)))));
   PluginUnderTest plugin(oneClient(server.port()));
   Request request("GET", "/x");
   request.limit(1).policy("TRUNCATE_END");
@@ -200,12 +263,32 @@
   expectInStep(plugin, server, 1);
 }
 
-TEST(RawDeflateBehindItsEnd, BytesAreIgnored) {
+TEST_P(EitherDeflate, BytesBehindItsEndAreIgnored) {
   // deflated counts the trailing text in Content-Length, so the client reads all of it, yet only
   // what the stream decodes to may reach the body.
-  ScriptedServer server(firstGets(deflated(rawDeflate("word") + "and some more")));
+  ScriptedServer server(firstGets(deflated(encoded("word") + "and some more")));
   PluginUnderTest plugin(oneClient(server.port()));
   EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "word");
+  expectInStep(plugin, server, 1);
+}
+
+// What one response held says nothing about the next one on the same connection.
+TEST(DeflateInTurn, IsRecognisedInEachResponse) {
+  const std::string raw = deflated(rawDeflate("raw"));
+  const std::string framed = deflated(zlib("framed"));
+  ScriptedServer server([&](Connection& connection) {
+    for (const std::string* response : {&raw, &framed, &raw}) {
+      connection.readRequest();
+      connection.send(*response);
+    }
+    answerWithTarget(connection);
+  });
+  PluginUnderTest plugin(oneClient(server.port()));
+  long long id = 10;
+  for (const char* text : {"raw", "framed", "raw"}) {
+    EXPECT_EQ(plugin.request(Request("GET", "/x").id(id)).body(), text);
+    ++id;
+  }
   expectInStep(plugin, server, 1);
 }
 
